The editor replay tests check that good arguments are accepted, but not which values they give. The documented "-" for the input and output files has no test either. Cover both, including the default window size, so that a misread argument is caught.

The replay test passes "--rows", "3", "--columns", "9" and two paths to Parse_Replay_Arguments, and asserts only that the call returns true. The surface that follows is sized from literal numbers, not from Options. A parser that put 9 in Rows and 3 in Columns would therefore still satisfy that assertion. With the new expectations it fails at once, because Options.Rows must be 3 and Options.Columns must be 9. In and Out are compared with the paths too, so a swapped pair is reported where it happens and not through some later symptom.

The second need is the "-" form. The replay interface documents "-" as an empty text for the input and as writing nothing for the output, and tReplay_Options starts with 25 rows and 80 columns. A separate test suits this better than more steps in the existing one, because the defaults only mean something on a fresh tReplay_Options. An object that has already been parsed into would still carry 3 and 9.

The new test parses just the two dashes, checks all four values, and sizes the surface from them. It then runs a script that types "ab". Starting from an empty text, the cursor must end on line 1 at column 3, with row 1 and screen 1, and the run must return 0. If "-" were taken as a file name, the input would probably be unreadable and the run would return 2. For the output I check with access that no file called "-" exists in the working directory afterwards. That check assumes no such file was there beforehand, which is reasonable for a test directory.

I compare only the end of the report, since the notifications before it are not what this test is about. The error stream is printed as the failure message of the return code and is not asserted on. No production code has to change, because the expectations follow from the documented behaviour, and the existing assertion stays as it is.

@@ -156,6 +156,10 @@
     // Three rows and nine columns, followed by the input and output files.
     ASSERT_TRUE(Parse_Replay_Arguments({"--rows", "3", "--columns", "9", In, Out}, Options,
                                        Problem));
+    EXPECT_EQ(Options.Rows, 3);
+    EXPECT_EQ(Options.Columns, 9);
+    EXPECT_EQ(Options.In, In);
+    EXPECT_EQ(Options.Out, Out);
     // The surface is 9 × 8 by 3 × 16 pixels, which matches the rows and columns given.
     TRecording_Surface Screen(9 * 8, 3 * 16);
     std::istringstream Script("Bottom\nInsert_Chars \"3\"\nNo_Such_Operation\n"
@@ -191,6 +195,24 @@
     // An input that cannot be read gives 2 and a message on the error stream.
     EXPECT_EQ(Run_Editor_Replay(Options, Screen, Nothing, Report, Errors), 2);
     EXPECT_NE(Errors.str().find("cannot read"), std::string::npos);
+}
+
+// "-" as the input is an empty text, and "-" as the output writes no file.
+TEST(Editor_Replay_Program, Dashes_Run_Without_Files_At_The_Default_Size) {
+    tReplay_Options Options;
+    std::string Problem;
+    ASSERT_TRUE(Parse_Replay_Arguments({"-", "-"}, Options, Problem)) << Problem;
+    EXPECT_EQ(Options.Rows, 25);
+    EXPECT_EQ(Options.Columns, 80);
+    EXPECT_EQ(Options.In, "-");
+    EXPECT_EQ(Options.Out, "-");
+    TRecording_Surface Screen(Options.Columns * 8, Options.Rows * 16);
+    std::istringstream Script("Insert_Chars \"ab\"\n");
+    std::ostringstream Report, Errors;
+    EXPECT_EQ(Run_Editor_Replay(Options, Screen, Script, Report, Errors), 0) << Errors.str();
+    EXPECT_TRUE(Report.str().ends_with(
+        "line 1 column 3 display 3 row 1 screen 1\nundo off\nmodified yes\n")) << Report.str();
+    EXPECT_NE(access("-", F_OK), 0) << "no file named - is written";
 }
 
 // Many random operations on a small window: after each, every row shows its cells (no
